The Delaunay tests count triangles and check which landmarks they use, but hardly look at where the triangles lie. A list with overlapping triangles, or with the wrong diagonal in a quadrilateral, can pass, although DelaunayTriangles promises a Delaunay triangulation. Please make the tests check the geometry on the single triangle, the grid, the clamped square, the synthetic face in both poses and the table fallback. Add small layouts whose triangulation is known, and a check that landmark order does not matter. A failure should say what is wrong and where. Keep every existing check.

DelaunayTriangles is declared as a Delaunay triangulation of the landmarks' x and y, mapped back to landmark indices. That promise is geometric: triangles do not overlap, and no landmark lies inside the circumcircle of any triangle. The present tests mostly check bookkeeping instead. They compare the number of triangles with a constant or a range, check that the list is sorted, and collect the indices that occur.

The clamping test shows the gap best. It expects two triangles and then expects the set of used indices to be 0, 1, 2 and 3. With point 3 placed at x = 0, those four landmarks are the corners of a square with a side of 99 pixels. The list {0, 1, 2}, {0, 1, 3} has two triangles and uses all four indices, so it passes today. Those triangles overlap, though, and leave part of the square uncovered.

The synthetic face has the same weakness at a larger scale. The count must be above 854 and at most 931, and the indices must be within range. A list with a few flipped diagonals keeps its count and its indices, so these expectations would not notice it. In the fallback test, the size of the Delaunay list is only required to exceed 800 before that list becomes the reference for the cases that follow.

I want one judgement that all of these tests can share, so I write a helper, DelaunayFault, that takes the points and the triangle list. It returns a description of the first fault, or an empty string when there is none. I prefer a returned string to expectations inside the helper for two reasons. A bad list of some nine hundred triangles gives one readable message instead of a flood, and the helper can itself be tested on lists built by hand.

The central condition is the empty circumcircle. InCircle evaluates the usual in-circle determinant in doubles, relative to the tested point, and flips its sign when the corners run the other way round. That matters because the header only says that triangles come in the library's corner order. I do not want to assert an orientation that the interface does not promise.

Four points on one circle give a determinant of zero, and this is not a rare case here: every cell of the grid and the clamped square are like that. Either diagonal is then a correct answer. I therefore accept anything up to a tolerance of 1e-3, which also absorbs rounding on the projected landmarks. A diagonal that is really wrong gives a value many orders of magnitude larger, as the kite below shows.

The circle condition alone cannot see an overlap between cocircular points, so the helper also looks at edges. For each edge it gathers the third corners of the triangles on that edge. More than two triangles on an edge is a fault, and so are two triangles whose third corners lie on the same side. For the overlapping square above, edge 0-1 has corners 2 and 3 on the same side, and the message becomes "overlapping triangles on edge 0-1".

The last condition is Euler's count. In a connected triangulated region without holes, the number of triangles plus the number of boundary edges plus 2 is twice the number of points. The comment in the pose test already uses this relation with the hull size to justify its range. Counting the boundary edges from the list itself turns it into an exact equality that needs no knowledge of the hull.

That choice is deliberate for the faces. OpenCV's Subdiv2D probably works inside a large but finite outer triangle, so very flat triangles along the hull may be absent from a correct result. Demanding that a face fill its convex hull would risk failing the program as it stands. The equality tolerates such a notch in the rim but not a hole inside. The circle condition is likewise unaffected, because a missing rim triangle puts no landmark into another circle.

Where the outline is known, I can ask for more. The single triangle covers 2800 square pixels and has 3 boundary edges. The grid spans 77.5 by 69 pixels, so its triangles must cover 5347.5, with 18 boundary edges. The clamped square must cover 99 times 99 with 4 boundary edges. These coordinates are exactly representable, so EXPECT_DOUBLE_EQ is appropriate for the areas.

None of the small inputs used so far forces a particular diagonal, so I add layouts where only one answer is right. In a kite with points (10, 50), (90, 50), (50, 30) and (50, 70), the short diagonal joins points 2 and 3, and the result must be {0, 2, 3} and {1, 2, 3}. With the long diagonal, the circle through points 0, 1 and 2 has its centre at (50, 80) and a radius of 50. Point 3 is only 10 pixels from that centre, so the helper answers "point 3 inside the circle of { 0, 1, 2 }". The upright kite and a landmark inside a triangle complete the set.

A further property pins down the mapping from library points to landmark indices. When no four neighbouring landmarks share a circle, the Delaunay triangulation is unique, so the insertion order must not change it. I reverse the turned face, triangulate it, map each index back from the end, and compare the vertex sets with those of the unreversed face. I compare sets because the corner order inside a triangle may legitimately differ.

A checker that always says "fine" would be worse than none, so the helper gets its own table of cases. They cover a correct kite, the wrong diagonal, a repeated triangle, an index past the end, three collinear points, a landmark left out, and two separate triangles. Each case states the exact text expected, so the order in which faults are examined is pinned too.

The cost is modest. The circle condition tests every point against every triangle, roughly 430,000 determinants for one face, and only a handful of faces are tested. A spatial index would be needless here. The existing expectations all stay, since they still describe count, order and range directly. I only name the point lists that were temporaries, because the geometry needs the positions as well as the indices.

@@ -1,5 +1,6 @@
 // Face triangulation: the mesh table reader, the range check and Delaunay fallback, the
-// nearest-point search and the vertex-set order.
+// geometry of the Delaunay result (empty circles, no overlap, no hole), the nearest-point
+// search and the vertex-set order.
 #include "face/face_triangulation.h"
 
 #include "canonical_fixture.h"
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,101 @@
 std::set<int> VertexSet(const FaceTriangle& t)
 {
     return {t[0], t[1], t[2]};
+}
+
+// The triangles without their corner order and list order.
+std::set<std::set<int>> VertexSets(const TriangleList& triangles)
+{
+    std::set<std::set<int>> sets;
+    for (const FaceTriangle& t : triangles)
+        sets.insert(VertexSet(t));
+    return sets;
+}
+
+// Twice the signed area of a, b, c in the x, y plane; the sign tells which way round they run.
+double Cross(const cv::Point3f& a, const cv::Point3f& b, const cv::Point3f& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// The in-circle determinant, whichever way round a, b, c run: positive when p lies inside the
+// circle through them, zero on it, negative outside.
+double InCircle(const cv::Point3f& a, const cv::Point3f& b, const cv::Point3f& c, const cv::Point3f& p)
+{
+    const cv::Point2d u(static_cast<double>(a.x) - p.x, static_cast<double>(a.y) - p.y);
+    const cv::Point2d v(static_cast<double>(b.x) - p.x, static_cast<double>(b.y) - p.y);
+    const cv::Point2d w(static_cast<double>(c.x) - p.x, static_cast<double>(c.y) - p.y);
+    const double det = u.dot(u) * v.cross(w) - v.dot(v) * u.cross(w) + w.dot(w) * u.cross(v);
+    return Cross(a, b, c) < 0.0 ? -det : det;
+}
+
+// Rounding allowance for InCircle; four points on one circle may be split either way.
+constexpr double kInCircleTolerance = 1e-3;
+
+// Per edge (lower index first) the third corner of every triangle on it.
+std::map<std::pair<int, int>, std::vector<int>> OppositeCorners(const TriangleList& triangles)
+{
+    std::map<std::pair<int, int>, std::vector<int>> corners;
+    for (const FaceTriangle& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            corners[std::minmax({t[k], t[(k + 1) % 3]})].push_back(t[(k + 2) % 3]);
+    return corners;
+}
+
+// Number of edges that belong to one triangle only.
+size_t BoundaryEdges(const TriangleList& triangles)
+{
+    size_t count = 0;
+    for (const auto& entry : OppositeCorners(triangles))
+        if (entry.second.size() == 1)
+            ++count;
+    return count;
+}
+
+// Sum of the triangles' areas in square pixels.
+double CoveredArea(const std::vector<cv::Point3f>& points, const TriangleList& triangles)
+{
+    double twice = 0.0;
+    for (const FaceTriangle& t : triangles)
+        twice += std::abs(Cross(points[t[0]], points[t[1]], points[t[2]]));
+    return twice / 2.0;
+}
+
+// The first reason why `triangles` is not a Delaunay triangulation of all `points` (their x, y),
+// or "" when there is none. Flat triangles missing along the rim are no fault here; tests that
+// know the outline compare BoundaryEdges and CoveredArea as well.
+std::string DelaunayFault(const std::vector<cv::Point3f>& points, const TriangleList& triangles)
+{
+    if (!TrianglesWithinPoints(triangles, points.size()))
+        return "index outside the points";
+    std::set<int> used;
+    for (const FaceTriangle& t : triangles) {
+        const cv::Point3f& a = points[t[0]];
+        const cv::Point3f& b = points[t[1]];
+        const cv::Point3f& c = points[t[2]];
+        if (Cross(a, b, c) == 0.0)
+            return "no area in " + testing::PrintToString(t);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (InCircle(a, b, c, points[i]) > kInCircleTolerance)
+                return "point " + std::to_string(i) + " inside the circle of " + testing::PrintToString(t);
+        used.insert(t.begin(), t.end());
+    }
+    if (used.size() != points.size())
+        return "a point without a triangle";
+    for (const auto& [edge, corners] : OppositeCorners(triangles)) {
+        const std::string name = std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        if (corners.size() > 2)
+            return "more than two triangles on edge " + name;
+        const cv::Point3f& p = points[edge.first];
+        const cv::Point3f& q = points[edge.second];
+        if (corners.size() == 2 && (Cross(p, q, points[corners[0]]) > 0.0) == (Cross(p, q, points[corners[1]]) > 0.0))
+            return "overlapping triangles on edge " + name;
+    }
+    // Euler's count for one connected region without holes.
+    if (triangles.size() + BoundaryEdges(triangles) + 2 != 2 * points.size())
+        return "a hole or separate parts";
+    return "";
 }
 
 // Restores the process's global C++ locale when the test ends.
@@ -135,6 +234,7 @@
     const std::vector<cv::Point3f> image = face_fixture::ProjectToImage(face, face_fixture::Pose{});
     const TriangleList delaunay = DelaunayTriangles(image, 640, 480);
     ASSERT_GT(delaunay.size(), 800u);
+    EXPECT_EQ(DelaunayFault(image, delaunay), "");
 
     face_fixture::TempFolder folder;
     struct Case {
@@ -178,9 +278,13 @@
 
 TEST(TriangulationDelaunay, MapsTrianglesBackToLandmarkIndices)
 {
-    const TriangleList one = DelaunayTriangles({{10, 10, 0}, {90, 10, 0}, {50, 80, 0}}, 100, 100);
+    const std::vector<cv::Point3f> corners = {{10, 10, 0}, {90, 10, 0}, {50, 80, 0}};
+    const TriangleList one = DelaunayTriangles(corners, 100, 100);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(VertexSet(one[0]), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(DelaunayFault(corners, one), "");
+    EXPECT_EQ(BoundaryEdges(one), 3u);
+    EXPECT_DOUBLE_EQ(CoveredArea(corners, one), 2800.0);
 
     // A regular 6 x 5 grid of points: 2 x 5 x 4 triangles, each over three distinct grid points,
     // sorted by vertex set without repeats.
@@ -190,6 +294,10 @@
             grid.emplace_back(10.0f + 15.5f * col, 12.0f + 17.25f * row, 0.0f);
     const TriangleList triangles = DelaunayTriangles(grid, 120, 100);
     EXPECT_EQ(triangles.size(), 40u);
+    // Together they fill the grid's rectangle, whose outline has 2 x (5 + 4) edges.
+    EXPECT_EQ(DelaunayFault(grid, triangles), "");
+    EXPECT_EQ(BoundaryEdges(triangles), 18u);
+    EXPECT_DOUBLE_EQ(CoveredArea(grid, triangles), 77.5 * 69.0);
     EXPECT_TRUE(std::is_sorted(triangles.begin(), triangles.end(), TriangleLess));
     for (size_t k = 0; k < triangles.size(); ++k) {
         EXPECT_EQ(VertexSet(triangles[k]).size(), 3u);
@@ -197,6 +305,41 @@
             EXPECT_TRUE(TriangleLess(triangles[k - 1], triangles[k])) << "repeated vertex set at " << k;
         }
     }
+}
+
+TEST(TriangulationDelaunay, GivesTheOnlyTriangulationWithEmptyCircles)
+{
+    struct Case {
+        const char* name;
+        std::vector<cv::Point3f> points;
+        TriangleList expected;
+    };
+    const Case cases[] = {
+        {"wide kite", {{10, 50, 0}, {90, 50, 0}, {50, 30, 0}, {50, 70, 0}}, {{0, 2, 3}, {1, 2, 3}}},
+        {"tall kite", {{50, 10, 0}, {50, 90, 0}, {30, 50, 0}, {70, 50, 0}}, {{0, 2, 3}, {1, 2, 3}}},
+        {"point inside", {{10, 10, 0}, {90, 10, 0}, {50, 80, 0}, {50, 35, 0}}, {{0, 1, 3}, {0, 2, 3}, {1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const TriangleList triangles = DelaunayTriangles(c.points, 100, 100);
+        EXPECT_EQ(VertexSets(triangles), VertexSets(c.expected)) << c.name;
+        EXPECT_EQ(DelaunayFault(c.points, triangles), "") << c.name;
+    }
+}
+
+// The geometry check itself, on lists made by hand.
+TEST(TriangulationDelaunay, GeometryCheckNamesTheFault)
+{
+    const std::vector<cv::Point3f> kite = {{10, 50, 0}, {90, 50, 0}, {50, 30, 0}, {50, 70, 0}};
+    const std::vector<cv::Point3f> line = {{10, 10, 0}, {20, 10, 0}, {30, 10, 0}};
+    const std::vector<cv::Point3f> apart = {{10, 10, 0}, {20, 10, 0}, {10, 20, 0},
+                                            {90, 90, 0}, {80, 90, 0}, {90, 80, 0}};
+    EXPECT_EQ(DelaunayFault(kite, {{0, 2, 3}, {3, 2, 1}}), "");
+    EXPECT_EQ(DelaunayFault(kite, {{0, 1, 2}, {0, 1, 3}}), "point 3 inside the circle of { 0, 1, 2 }");
+    EXPECT_EQ(DelaunayFault(kite, {{0, 2, 3}, {0, 3, 2}, {1, 2, 3}}), "overlapping triangles on edge 0-2");
+    EXPECT_EQ(DelaunayFault(kite, {{0, 2, 3}, {1, 2, 4}}), "index outside the points");
+    EXPECT_EQ(DelaunayFault(kite, TriangleList{{0, 2, 3}}), "a point without a triangle");
+    EXPECT_EQ(DelaunayFault(line, TriangleList{{0, 1, 2}}), "no area in { 0, 1, 2 }");
+    EXPECT_EQ(DelaunayFault(apart, {{0, 1, 2}, {3, 4, 5}}), "a hole or separate parts");
 }
 
 TEST(TriangulationDelaunay, ClampsOutsideAndNonFiniteLandmarksAndMergesDuplicates)
@@ -210,13 +353,21 @@
     for (const FaceTriangle& t : triangles)
         used.insert(t.begin(), t.end());
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
+    // Where the triangulation places them, the four are the corners of a square: it is filled
+    // by the two triangles, split along either diagonal.
+    const std::vector<cv::Point3f> square = {{0, 0, 0}, {99, 0, 0}, {99, 99, 0}, {0, 99, 0}};
+    EXPECT_EQ(DelaunayFault(square, triangles), "");
+    EXPECT_EQ(BoundaryEdges(triangles), 4u);
+    EXPECT_DOUBLE_EQ(CoveredArea(square, triangles), 99.0 * 99.0);
 }
 
 TEST(TriangulationDelaunay, SyntheticFaceIsFullyTriangulatedInEveryPose)
 {
     const std::vector<cv::Point3f> face = face_fixture::SyntheticCanonicalFace(true);
     for (const face_fixture::Pose& pose : {face_fixture::Pose{}, face_fixture::Pose{35, -10, 20, 140, 300, 250, 0}}) {
-        const TriangleList triangles = DelaunayTriangles(face_fixture::ProjectToImage(face, pose), 640, 480);
+        const std::vector<cv::Point3f> image = face_fixture::ProjectToImage(face, pose);
+        const TriangleList triangles = DelaunayTriangles(image, 640, 480);
+        EXPECT_EQ(DelaunayFault(image, triangles), "") << "yaw " << pose.yawDeg;
         // A triangulation of n points in general position with h on the hull has 2n - 2 - h
         // triangles; the cap's rim holds a few dozen of the 468.
         EXPECT_GT(triangles.size(), 2 * 468 - 2 - 80u);
@@ -229,6 +380,21 @@
     }
 }
 
+// The triangulation belongs to the positions: numbering the landmarks from the other end gives
+// the same triangles under the new numbers.
+TEST(TriangulationDelaunay, DoesNotDependOnTheLandmarkOrder)
+{
+    const std::vector<cv::Point3f> image = face_fixture::ProjectToImage(
+        face_fixture::SyntheticCanonicalFace(true), face_fixture::Pose{35, -10, 20, 140, 300, 250, 0});
+    const std::vector<cv::Point3f> reversed(image.rbegin(), image.rend());
+    const int last = static_cast<int>(image.size()) - 1;
+    TriangleList mapped = DelaunayTriangles(reversed, 640, 480);
+    for (FaceTriangle& t : mapped)
+        for (int& index : t)
+            index = last - index;
+    EXPECT_EQ(VertexSets(mapped), VertexSets(DelaunayTriangles(image, 640, 480)));
+}
+
 TEST(TriangulationNearestPoint, ChoosesTheFirstOfTheNearestFinitePoints)
 {
     struct Case {
